The parser's main table test puts every kind of input into one test, and it checks each result only once, through its written text. A float that is slightly wrong can still pass, and nothing in the table shows that a returned value can be read again. Please separate the table by kind of input and check that the value of each row reads back unchanged and without error lines. Also pin exact numbers and their kinds, a sample array and object cut off at every position, and each byte inside a string and a member name.

ValuesAndErrorLines is one test that walks a single array of Case rows. The rows cover dispatch on the first character, numbers, literals, arrays, objects and strings. For each row it parses the text, compares text_of(parsed.value) with the expected text, and compares the captured error lines. Those two comparisons are exact and worth keeping. My concern is what they cannot distinguish, and how little the test name says when one of them fails.

The name is the simpler problem. A regression in string handling and one in number handling both show up as a failure of ValuesAndErrorLines, and only the SCOPED_TRACE text tells them apart. The rules in the comment above the array are also far from the rows they explain. It describes arrays losing elements, objects keeping members, failed literals not advancing and failed numbers consuming a character, all in one paragraph. Each rule belongs beside its own group.

The comparison through text is the more serious limit. The writer gives 1.500000 for 1.5, so it probably uses a fixed number of decimals. Take "[0.1]" as an example: if the parser produced 0.10000001 instead of 0.1, a six-decimal text would read 0.100000 in both cases, and the present comparison would pass. The new check calls read_float on element 0 and compares it with 0.1 exactly, so that wrong double fails.

Typed reads also let me pin the kind. The accessors never convert between Integer and Float: they return zero and set the flag to false for the wrong kind. I therefore check kind(), the matching read and the refusal of the other read. For integers I include 9007199254740993, which no double holds, and both ends of the int64_t range. A detour through double would change the first of these and the upper limit.

The second gap is that a row says nothing about whether the returned value is usable afterwards. Partial values after an error matter most here, because an object that kept some members or a string cut short is still handed to the caller. Writing such a value and reading it again should print nothing and give the same text. This holds for every expected value in the table, so it can be a check on each row rather than a separate list.

There is one trap in that check. The table pins that "42" at the very end of the text gives null with unexpected(kNul), while "42 " gives 42. The row with a vertical tab and a form feed expects the text 7, and reading "7" back as it stands would fail for that same reason. I append one space before reading back. It ends a top-level number and is harmless after any other value, since text after the first value is ignored.

I considered gtest's value-parameterized tests, which would make each row a test of its own. They need unique alphanumeric names, and the present names contain spaces and repeat, "trailing comma" being one example. Parameters holding NUL and high bytes would also print badly. One plain TEST per group with a shared checking function gives a useful failure name and leaves the existing rows exactly as they are.

The row type has to move out of the test body so that the groups can share it. The conversion and exponent tests declare local types called Case, so I call the shared one Row to avoid shadowing. It keeps std::string for the text, because the reason still applies: some inputs contain NUL bytes, and a char pointer would stop at the first one.

While splitting, I add a few rows to each group where the stated rules already determine the answer. For example, "[,]" must give "[null, null]" with unknown(",") followed by unknown("]"), because an unknown starting character is reported but not consumed. "[true,falsehood]" must give "[]" with array_separator("h"), since the literal false ends before the h. I leave out inputs whose result I would have to guess, such as capitalised literals.

Cut-off texts deserve more than single rows. The present rows include an unclosed string in an array and an unclosed name, which are two positions among many. For an array the rule is uniform: as long as the outermost bracket is open, the last error line is array_separator(kNul) and the value is "[]". So I cut a sample array at every length from 1 up to one less than its size. For "[12, \"a" the value is "[]" and the lines are unterminated(kNul) and then array_separator(kNul).

The sample array deliberately contains no literal and no exponent. A failed literal does not advance, so a cut inside true would make the array report "t" rather than the end of the text. A cut right after an exponent letter probably ends in an exception from the number conversion. Both are different rules, and mixing them into the loop would only blur what it states.

Objects follow a different rule, because they keep what they have already read. A member exists as soon as its colon has been read, with null if the value is missing. The number of members in a cut object therefore equals the number of colons in the cut text, provided the sample has no colon elsewhere. The last line is comma(kNul) once the colon of the current member has been read, and colon(kNul) before that. For "{\"a\" : 1, \"b\"" this means one member and a final colon line.

For strings, the rows try a handful of bytes. The escape set is defined per byte, so a loop over all 256 is cheap and complete. I put json_escape of each byte both into a string and into a member name, then expect no error lines, an equal escaped_text() and an equal held name. Applying json_unescape to that name must return the original byte. NUL, the quote, the backslash and bytes above 0x7f all go through the same check.

The member name test already writes its object and reads it again, but it compares only the texts and would miss error lines printed on either reading. It can use the same read-back check, and I also assert that its first parse prints nothing. The loops need a small helper that returns the last printed line, because the number of earlier lines varies with the cut. The new checks use std::distance and std::numeric_limits, so their headers are included directly, along with cstdint for int64_t.

@@ -1,9 +1,13 @@
-// Tests of the JSON parser: values and error lines per input, number conversion, member names,
-// depth limit and reading back what the writer wrote.
+// Tests of the JSON parser: values and error lines per kind of input, exact numbers and their
+// conversion, strings and member names, cut-off texts, depth limit and reading back what the
+// writer wrote.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,24 +70,40 @@
 // members of the outermost object are indented by two spaces and its closing brace by none.
 std::string text_of(const JSON& value) { return value.dump(1, "  "); }
 
+// Reads a text of the writer again: nothing may be printed, and the value must be written the same
+// as before. The added space ends a top-level number, which needs a character after it.
+void expect_reads_back(const std::string& written) {
+  const Parsed again = parse(written + " ");
+  EXPECT_EQ(again.errors, "");
+  EXPECT_EQ(text_of(again.value), written);
+}
+
 // Text in; the value (as the writer writes it) and the exact error lines out.
-TEST(JsonParser, ValuesAndErrorLines) {
-  struct Case {
-    const char* name;
-    // A std::string and not a char pointer, because some inputs contain NUL bytes; the s suffix on
-    // those literals keeps the bytes after the NUL.
-    std::string text;
-    std::string value;
-    std::string errors;
-  };
-  // The rows pin how parsing goes on after an error. An array with a bad separator loses the
-  // elements already read ("[1 2]" gives "[]"), while an object keeps its earlier members. A
-  // failed literal does not advance: "[tru]" reports the four characters "tru]", then the array
-  // finds the same "t". A failed number does consume the offending character: in "{1:2}" the
-  // number takes the ":", so the colon check sees "2". A number also needs a following character
-  // to end it, hence "42 " gives 42 but "42" gives null.
-  const Case cases[] = {
-      // Dispatch.
+struct Row {
+  const char* name;
+  // A std::string and not a char pointer, because some inputs contain NUL bytes; the s suffix on
+  // those literals keeps the bytes after the NUL.
+  std::string text;
+  std::string value;
+  std::string errors;
+};
+
+void check_rows(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Parsed parsed = parse(row.text);
+    // Value and errors are compared separately because an error does not imply a null result; what
+    // remains of the value after an error is part of the expected behaviour.
+    EXPECT_EQ(text_of(parsed.value), row.value);
+    EXPECT_EQ(parsed.errors, row.errors);
+    // A value that is left over after an error is as good a document as any other.
+    expect_reads_back(text_of(parsed.value));
+  }
+}
+
+// The first character after whitespace picks the kind of value; an unknown one is not consumed.
+TEST(JsonParser, FirstCharacters) {
+  const std::vector<Row> rows = {
       {"empty", "", "null", unknown(kNul)},
       {"whitespace only", " \t\r\n", "null", unknown(kNul)},
       {"plus", "+1", "null", unknown("+")},
@@ -94,7 +114,17 @@
       {"NUL byte", "\0 7"s, "null", unknown(kNul)},
       {"vertical tab and form feed", "\v\f\t 7\v", "7", ""},
       {"trailing text ignored", "{} xyz", "{\n\n}", ""},
-      // Numbers.
+      {"every kind of whitespace first", " \t\n\v\f\r[]", "[]", ""},
+      {"second value ignored", "[1] [2 3]", "[1]", ""},
+      {"NUL bytes after the value ignored", "[]\0\0"s, "[]", ""},
+  };
+  check_rows(rows);
+}
+
+// A number needs a following character to end it, hence "42 " gives 42 but "42" gives null. A
+// failed number consumes the offending character.
+TEST(JsonParser, Numbers) {
+  const std::vector<Row> rows = {
       {"integer and space", "42 ", "42", ""},
       {"integer at the end", "42", "null", unexpected(kNul)},
       {"integer in array", "[42]", "[42]", ""},
@@ -118,7 +148,20 @@
       {"exponent digits then letter", "[1e5x]", "[null]", exponent("x")},
       {"plus then minus", "[1e+-5]", "[]", exponent("-") + array_separator("5")},
       {"exponent at the end", "1e5", "null", exponent(kNul)},
-      // Literals.
+      {"line end after the number", "[1\r\n]", "[1]", ""},
+      {"brace after the number", "{\"a\":-7}", "{\n  \"a\" : -7\n}", ""},
+      {"float beside an integer", "[1.5,2]", "[1.500000, 2]", ""},
+      {"float at the end", "1.5", "null", unexpected(kNul)},
+      {"letter after a float", "[1.5x]", "[null]", unexpected("x")},
+      {"unclosed after exponent", "[1e5", "[]", exponent(kNul) + array_separator(kNul)},
+  };
+  check_rows(rows);
+}
+
+// A failed literal does not advance: "[tru]" reports the four characters "tru]", then the array
+// finds the same "t".
+TEST(JsonParser, Literals) {
+  const std::vector<Row> rows = {
       {"literals", "[true,false,null]", "[true, false, null]", ""},
       {"literal at the end", "true", "true", ""},
       {"longer word", "falsehood", "false", ""},
@@ -127,14 +170,34 @@
       {"cut-off null", "nul", "null", null("nul")},
       {"wrong null", "nulx]", "null", null("nulx")},
       {"literal in array", "[tru]", "[]", boolean("tru]") + array_separator("t")},
-      // Arrays.
+      {"longer word in array", "[true,falsehood]", "[]", array_separator("h")},
+      {"literals as members", "{\"a\":true,\"b\":null}",
+       "{\n  \"a\" : true,\n  \"b\" : null\n}", ""},
+  };
+  check_rows(rows);
+}
+
+// An array with a bad separator loses the elements already read: "[1 2]" gives "[]".
+TEST(JsonParser, Arrays) {
+  const std::vector<Row> rows = {
       {"empty array", " [ \n ] ", "[]", ""},
       {"trailing comma", "[1,]", "[1, null]", unknown("]")},
       {"missing comma", "[1 2]", "[]", array_separator("2")},
       {"unclosed after number", "[1", "[]", unexpected(kNul) + array_separator(kNul)},
       {"only a bracket", "[", "[]", unknown(kNul) + array_separator(kNul)},
       {"whitespace between", "[1\v,\f2]", "[1, 2]", ""},
-      // Objects.
+      {"nested arrays", "[[],[[1]],[2,3]]", "[[], [[1]], [2, 3]]", ""},
+      {"only a comma", "[,]", "[null, null]", unknown(",") + unknown("]")},
+      {"brace for a bracket", "[1}", "[]", array_separator("}")},
+      {"unclosed after an inner array", "[[1]", "[]", array_separator(kNul)},
+  };
+  check_rows(rows);
+}
+
+// Unlike an array, an object keeps its earlier members after an error. In "{1:2}" the number in
+// the name's place takes the ":", so the colon check sees "2".
+TEST(JsonParser, Objects) {
+  const std::vector<Row> rows = {
       {"empty object", "{}", "{\n\n}", ""},
       {"empty object with whitespace", "{ \t\n }", "{\n\n}", ""},
       {"last duplicate wins", "{\"a\":1,\"a\":2}", "{\n  \"a\" : 2\n}", ""},
@@ -147,7 +210,18 @@
       {"trailing comma", "{\"a\":1,}", "{\n  \"a\" : 1\n}", unknown("}") + colon("}")},
       {"missing value", "{\"a\":}", "{\n  \"a\" : null\n}", unknown("}")},
       {"only a brace", "{", "{\n\n}", unknown(kNul) + colon(kNul)},
-      // Strings.
+      {"empty name", "{\"\":1}", "{\n  \"\" : 1\n}", ""},
+      {"missing comma after two members", "{\"a\":1,\"b\":2 \"c\":3}",
+       "{\n  \"a\" : 1,\n  \"b\" : 2\n}", comma("\"")},
+      {"bracket for a brace", "{\"a\":[]]", "{\n  \"a\" : []\n}", comma("]")},
+      {"unclosed before the value", "{\"a\":", "{\n  \"a\" : null\n}", unknown(kNul) + comma(kNul)},
+  };
+  check_rows(rows);
+}
+
+// Unicode escapes are checked but not decoded.
+TEST(JsonParser, Strings) {
+  const std::vector<Row> rows = {
       {"escapes", "\"\\\"\\/\\b\\f\\n\\r\\t\\\\\\q\"", "\"\\\"/\\b\\f\\n\\r\\t\\\\\\\\\"", ""},
       {"unicode escape kept", "\"\\u00e9\"", "\"\\\\u00e9\"", ""},
       {"bad unicode escape", "\"\\u00g9\"", "\"\"", hex("g")},
@@ -155,7 +229,19 @@
       {"NUL byte in unicode escape", "\"\\u0\0\""s, "\"\"", hex(kNul)},
       {"NUL byte in a string", "\"a\0b\""s, "\"a\0b\""s, ""},
       {"raw bytes", "\"\x01\t中\"", "\"\x01\\t中\"", ""},
-      // Text that ends inside a string: what came before the cut is kept.
+      {"empty string", "\"\"", "\"\"", ""},
+      {"brackets in a string", "[\"],{\"]", "[\"],{\"]", ""},
+      {"two unicode escapes", "\"\\u0041\\u0042\"", "\"\\\\u0041\\\\u0042\"", ""},
+  };
+  check_rows(rows);
+}
+
+// Text that ends inside a string: what came before the cut is kept.
+TEST(JsonParser, CutOffStrings) {
+  const std::vector<Row> rows = {
+      {"only a quote", "\"", "\"\"", unterminated(kNul)},
+      {"unclosed string as member", "{\"a\":\"b", "{\n  \"a\" : \"b\"\n}",
+       unterminated(kNul) + comma(kNul)},
       {"no closing quote", "\"abc", "\"abc\"", unterminated(kNul)},
       {"ends after a backslash", "\"ab\\", "\"ab\"", unterminated(kNul)},
       {"ends inside a unicode escape", "\"ab\\u00", "\"ab\"", unterminated(kNul)},
@@ -163,13 +249,118 @@
       {"unclosed string in array", "[\"ab", "[]", unterminated(kNul) + array_separator(kNul)},
       {"unclosed name", "{\"ab", "{\n\n}", unterminated(kNul) + colon(kNul)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Parsed parsed = parse(c.text);
-    // Value and errors are compared separately because an error does not imply a null result; what
-    // remains of the value after an error is part of the expected behaviour.
-    EXPECT_EQ(text_of(parsed.value), c.value);
-    EXPECT_EQ(parsed.errors, c.errors);
+  check_rows(rows);
+}
+
+// The written form of a float has few decimals, so the numbers themselves are compared here.
+TEST(JsonParser, NumbersKeepKindAndExactValue) {
+  struct IntegerCase {
+    const char* text;
+    int64_t value;
+  };
+  const IntegerCase integers[] = {
+      {"[-17]", -17},
+      {"[9007199254740993]", 9007199254740993},  // 2^53 + 1, which no double holds
+      {"[9223372036854775807]", std::numeric_limits<int64_t>::max()},
+      {"[-9223372036854775808]", std::numeric_limits<int64_t>::min()},
+  };
+  for (const IntegerCase& c : integers) {
+    SCOPED_TRACE(c.text);
+    JSON value = parse(c.text).value;
+    EXPECT_EQ(value[0].kind(), JSON::Kind::Integer);
+    bool ok = false;
+    EXPECT_EQ(value[0].read_integer(ok), c.value);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(value[0].read_float(ok), 0.0);
+    EXPECT_FALSE(ok);
+  }
+  struct FloatCase {
+    const char* text;
+    double value;
+  };
+  const FloatCase floats[] = {
+      {"[0.1]", 0.1},
+      {"[-2.]", -2.0},
+      {"[1.2.3]", 1.2},
+      {"[0.0000001]", 0.0000001},
+      {"[3.141592653589793]", 3.141592653589793},
+      {"[2e3]", 2000.0},
+  };
+  for (const FloatCase& c : floats) {
+    SCOPED_TRACE(c.text);
+    JSON value = parse(c.text).value;
+    EXPECT_EQ(value[0].kind(), JSON::Kind::Float);
+    bool ok = false;
+    EXPECT_EQ(value[0].read_float(ok), c.value);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(value[0].read_integer(ok), 0);
+    EXPECT_FALSE(ok);
+  }
+}
+
+// The last of the printed error lines, with its newline; empty if nothing was printed.
+std::string last_line(const std::string& errors) {
+  const size_t previous =
+      errors.size() < 2 ? std::string::npos : errors.rfind('\n', errors.size() - 2);
+  return previous == std::string::npos ? errors : errors.substr(previous + 1);
+}
+
+// Wherever the text is cut, the outermost array reports its missing bracket last and is empty. The
+// text has no literal, since a failed one does not advance to the end of the text.
+TEST(JsonParser, EveryCutOfAnArrayIsReported) {
+  const std::string whole = "[12, \"a\\n\", [3.5, \"b\"], {\"k\" : 4}]";
+  EXPECT_EQ(parse(whole).errors, "");
+  for (size_t length = 1; length < whole.size(); ++length) {
+    const std::string text = whole.substr(0, length);
+    SCOPED_TRACE(text);
+    const Parsed parsed = parse(text);
+    EXPECT_EQ(text_of(parsed.value), "[]");
+    EXPECT_EQ(last_line(parsed.errors), array_separator(kNul));
+  }
+}
+
+// A cut object holds every member whose colon was read. Colons and commas stand only between the
+// names and values of this text, so counting them gives the expected state.
+TEST(JsonParser, EveryCutOfAnObjectKeepsItsMembers) {
+  const std::string whole = "{\"a\" : 1, \"b\" : [2], \"c\" : \"d\"}";
+  EXPECT_EQ(parse(whole).errors, "");
+  std::string text;
+  size_t members = 0;
+  bool colon_read = false;
+  for (size_t i = 0; i + 1 < whole.size(); ++i) {
+    text += whole[i];
+    if (whole[i] == ':') {
+      ++members;
+      colon_read = true;
+    } else if (whole[i] == ',') {
+      colon_read = false;
+    }
+    SCOPED_TRACE(text);
+    const Parsed parsed = parse(text);
+    const JSON::Members held = parsed.value.object_members();
+    EXPECT_EQ(static_cast<size_t>(std::distance(held.begin(), held.end())), members);
+    EXPECT_EQ(last_line(parsed.errors), colon_read ? comma(kNul) : colon(kNul));
+  }
+}
+
+// Each byte, escaped where json_escape does so, is read in a string and in a member name.
+TEST(JsonParser, EveryByteInStringsAndNames) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string held = json_escape(raw);
+    const Parsed parsed = parse("[\"" + held + "\", {\"" + held + "\" : 1}]");
+    EXPECT_EQ(parsed.errors, "");
+    JSON value = parsed.value;
+    EXPECT_EQ(value[0].kind(), JSON::Kind::String);
+    EXPECT_EQ(value[0].escaped_text(), held);
+    std::vector<std::string> names;
+    for (const auto& [name, member] : value[1].object_members()) {
+      names.push_back(name);
+    }
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0], held);
+    EXPECT_EQ(json_unescape(names[0]), raw);
   }
 }
 
@@ -269,8 +460,9 @@
   // comes before "a" (0x61).
   EXPECT_EQ(names, (std::vector<std::string>{"\\\\u00e9", "a\\\"b", "s/", "t\\tb"}));
   EXPECT_EQ(json_unescape(names[1]), "a\"b");
+  EXPECT_EQ(parsed.errors, "");
   // Written and read back, every name is held the same.
-  EXPECT_EQ(text_of(parse(text_of(parsed.value)).value), text_of(parsed.value));
+  expect_reads_back(text_of(parsed.value));
 }
 
 // Repeats open and close equally often around inner: nested(2, "[", "1", "]") is "[[1]]". With
